The tests of the map tree do not say what the caller's prefix does to the nodes. The interface promises that every key and text begins with it, yet a tree that dropped the prefix from some nodes could go unnoticed. Cover this: a prefixed tree must match the unprefixed one node by node, except that the prefix leads every key and text.

The opening comment names two subjects for this file: how a definition string splits into group and name, and how `maptree` builds its flat vector with parent indexes. The prefix, which is the third argument of `maptree`, is not among them. The declaration in `calibration/maptree.h` is explicit that every key and text begins with the caller's prefix. The test at the end of the file finishes by comparing the map numbers of the groups, and map numbers say nothing about keys or texts. The other tests probably leave a non-empty prefix unchecked as well.

This matters because a tree has several kinds of node: two roots, the groups under each root, and the leaves, some of which stand for reserved maps. I expect `maptree` to fill these in more than one place, so the prefix could be lost for one kind while the others keep it. A reserved leaf is the likeliest candidate, since its text is a fixed row of asterisks rather than a name taken from the model.

I could call `startsWith` on every node, but that is weaker than it looks. It accepts a key that has the prefix twice, or one whose remainder has changed. Building the tree twice from the same model, once with an empty prefix and once with "(Donor) ", gives a better reference. Each key and text must then equal the prefix followed by its unprefixed counterpart. The same loop can also require equal `parent`, `haschildren` and `map`, because a prefix is only a label and has no reason to alter the structure. I leave the guards empty in both calls, so the prefix is the one input that differs.

Comparing two results has a weakness of its own: two empty vectors would agree. I therefore assert the size of 131 nodes for the plain tree first, and then that the prefixed tree has the same size, which also keeps the indexing safe. Two literal checks on the roots make the expected form readable without working through the loop. Each comparison in the loop reports the node index, so a failure points at the node concerned.

For example, root 0 has the key "Maps" with an empty prefix and must have "(Donor) Maps" with the other. Root 1 must likewise read "(Donor) Settings/Modules". If a leaf of a reserved map came back as bare asterisks under "(Donor) ", comparing map numbers would still succeed, while the new text comparison fails and prints that leaf's index. The opening comment has to change too, since it counts two subjects and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Checks two things. First, how a map's definition string is split into a group and a name.
+ * Checks three things. First, how a map's definition string is split into a group and a name.
  * Second, how maptree turns a maps model into one flat vector of navigation nodes. Each node
  * points to its parent by index into that same vector: roots have a negative parent, groups have
- * parent 0 or 1, and leaves have 2 or more. The tests build a fresh model with a recording prompt
- * sink and an empty guard set.
+ * parent 0 or 1, and leaves have 2 or more. Third, that the caller's prefix leads every key and
+ * text of the tree and leaves its structure alone. The tree tests build a fresh model with a
+ * recording prompt sink and an empty guard set.
  */
 #include "calibration/maptree.h"
 
@@ -88,3 +89,24 @@
                                 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
   EXPECT_EQ(groups, firsts);
 }
+
+// The tree without a prefix is the reference: the prefix is only a label, so it may change neither
+// the order of the nodes nor their parents, child marks and map numbers.
+TEST(MapTree, ThePrefixLeadsEveryKeyAndTextAndChangesNothingElse) {
+  RecordingPrompts prompts;
+  maps model(prompts);
+  const QString prefix = QStringLiteral("(Donor) ");
+  const std::vector<MapTreeNode> plain = maptree(model, MapGuards{}, QString());
+  const std::vector<MapTreeNode> prefixed = maptree(model, MapGuards{}, prefix);
+  ASSERT_EQ(plain.size(), 131u);
+  ASSERT_EQ(prefixed.size(), plain.size());
+  EXPECT_EQ(prefixed[0].key, QStringLiteral("(Donor) Maps"));
+  EXPECT_EQ(prefixed[1].text, QStringLiteral("(Donor) Settings/Modules"));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(prefixed[i].key, QString(prefix + plain[i].key)) << i;
+    EXPECT_EQ(prefixed[i].text, QString(prefix + plain[i].text)) << i;
+    EXPECT_EQ(prefixed[i].parent, plain[i].parent) << i;
+    EXPECT_EQ(prefixed[i].haschildren, plain[i].haschildren) << i;
+    EXPECT_EQ(prefixed[i].map, plain[i].map) << i;
+  }
+}
